The checks of single line kernels only ever run a kernel over a whole line, from its first pixel to its last. A kernel can also be given a source offset, so that it fills a shorter destination from the middle of a line, and these checks have no way to ask for that. A mistake there, such as treating the start of the part as the end of the line or copying colour from the wrong pixel, would pass them. Please cover parts of lines for edge shifting, Gaussian alpha and sharpening.

The helper gives() builds a source line from a list of alphas, makes a result as long as that source, and calls the kernel once per source pixel. It never calls SetSourceOffset, so the offset keeps its initial value of 0, and destination element i always belongs to source pixel i. KXKernels.h promises more than that: the offset is the index in the source that belongs to element 0 of the destination, and the destination is only as long as what is to be written. The line passes probably depend on this whenever their rectangle starts inside an image, because they hand over neighbours along with the pixels to write.

What can go wrong with an offset is specific. A kernel has to add the offset both when it gathers neighbours and when it copies colour, and it has to compare indices with the ends of the source, not with the ends of the destination. With an offset of 0 and equal lengths, all of these mistakes give the right answer, so the present helper cannot tell a correct kernel from a wrong one.

I give gives() an offset as a last parameter that defaults to 0, and let the length of the expected list decide how long the destination is. The source is still built from all the alphas. Calls that pass two lists of equal length and no offset therefore do exactly what they do now, including the call with INT_MIN, whose result is ignored. One thing does change: an expected list shorter than the source is compared as a part of the line, where today the difference in length alone makes the comparison fail.

The colour needs attention too. In lines that are not grey, lineOf() writes the index of each pixel into the low bits, counted from 0. The expected line for a part has to carry the positions that its pixels have in the whole line, otherwise a correct kernel would fail. So lineOf() gets the position of its first pixel, also 0 by default. This makes the colour useful as a check: a kernel that takes the right alpha but copies colour from pixel i instead of pixel i plus the offset is caught.

Take OPGaussianAlpha1D(1) on the alphas 255 and 0, whose whole result is 178 and 77. If I ask the present helper for the expected list { 77 }, it compares a result of two pixels with one expected pixel, 0x4D000000, and returns false whatever the kernel does. With an offset of 1, the new helper makes a destination of one pixel and expects 0x4D000001, which is alpha 77 over the colour of position 1. Shrinking shows the question of the ends: OPShiftEdge1D(-2) on 9, 10, 10, 10, 8 gives 8 at position 2, while a kernel that took the start of the part for the end of the line would give 0 there.

For the cases themselves I could pick a few offsets by hand, but the lines are short enough to try every stretch. A small lambda takes the result for the whole line and asks for each part of it, from single pixels up to the full length, so a line of 5 pixels gives 15 stretches. I could instead make gives() do this on each call, but then a failure would no longer say whether the kernel or its offset is wrong. With a separate slot, the failure message names the length and the start of the stretch.

The expected values follow from the rules that the kernels already obey. Growing takes the largest alpha within reach, and shrinking takes the smallest, with zeros beyond the line. The Gaussian repeats the end pixels, and sharpening uses the sums worked out in the comments of kernels(). I also include a shift and an amount of 0, since both are documented as plain copies and may well have a path of their own that could forget the offset.

I leave out offsets that are negative or that run past the end of the source. The header describes the offset as an index in the source, so a destination that lies within the line is the use worth pinning down. Only this test changes, and the kernels stay as they are. The comment at the top of the file says that gives() runs a kernel over a short line, so it has to mention parts as well.

@@ -1,6 +1,6 @@
 /*
  * Tests what runs along lines, first alone and then in passes over images. gives() runs a single
- * kernel over a short line. checkLines() drives Read and Write of a direction over every start and
+ * kernel over a short line or a part of it. checkLines() drives Read and Write of a direction over every start and
  * length near the ends of a line. slide() and runAndCount() run a LineHandler over rows and then
  * columns and count the lines reported. Expected images come from the kit formulas applied to a
  * Picture, and stopPasses() cancels or throws at chosen lines and checks that each line is either
@@ -24,14 +24,17 @@
 // NaN and infinity, for sigmas that are not numbers or not finite.
 const double notANumber = qQNaN(), infinity = qInf();
 
-/// A line with these alphas. All channels are alike if it is @p grey, else the colour names the position.
-Line lineOf(const QList<int> &alphas, bool grey)
+/// A line with these alphas. All channels are alike if it is @p grey, else the colour names the position,
+/// which is @p first for the first pixel.
+Line lineOf(const QList<int> &alphas, bool grey, int first = 0)
 {
     Line line;
-    // Grey lines repeat the alpha in every byte. Otherwise the alpha is the top byte and the index
-    // the low byte.
-    for (const int alpha : alphas)
-        line.push_back(OPRGBA32i(grey ? unsigned(alpha) * 0x01010101u : unsigned(alpha) << 24 | unsigned(line.size())));
+    // Grey lines repeat the alpha in every byte. Otherwise the alpha is the top byte and the
+    // position the low byte.
+    for (const int alpha : alphas) {
+        const unsigned position = unsigned(first) + unsigned(line.size());
+        line.push_back(OPRGBA32i(grey ? unsigned(alpha) * 0x01010101u : unsigned(alpha) << 24 | position));
+    }
     return line;
 }
 
@@ -48,19 +51,20 @@
     }
 };
 
-/// Whether @p kernel makes @p expected of @p alphas.
+/// Whether @p kernel makes @p expected of as many of @p alphas, from the one at @p offset on.
 template <class LineKernel>
-bool gives(LineKernel kernel, const QList<int> &alphas, const QList<int> &expected, bool grey = false)
+bool gives(LineKernel kernel, const QList<int> &alphas, const QList<int> &expected, bool grey = false, int offset = 0)
 {
     const Line source = lineOf(alphas, grey);
     // No expected line here contains this value, so any index the kernel does not write fails the
     // comparison.
-    Line result(source.size(), OPRGBA32i(0xDEADBEEFu));
+    Line result(size_t(expected.size()), OPRGBA32i(0xDEADBEEFu));
     kernel.SetSource(&source);
     kernel.SetDestination(&result);
-    for (int i = 0; i < alphas.size(); ++i)
+    kernel.SetSourceOffset(offset);
+    for (int i = 0; i < expected.size(); ++i)
         kernel(i);
-    return result == lineOf(expected, grey);
+    return result == lineOf(expected, grey, offset);
 }
 
 /// Reads and writes stretches of the lines of an image of 6 by 5 whose memory is @p pixels.
@@ -205,6 +209,31 @@
         gives(OPSimpleSharpenKernel1D(INT_MIN), { 10, 20 }, { 0, 0 }, true); // wraps, defined
     }
 
+    /// A part of a line gets what the whole line gets there: its neighbours count, and its own ends do not.
+    void kernelsOnPartsOfLines()
+    {
+        // Tries every stretch of the line, down to single pixels. The source is always the whole line.
+        const auto parts = [](const auto &kernel, const QList<int> &alphas, const QList<int> &whole, bool grey) {
+            const int length = int(whole.size());
+            for (int offset = 0; offset < length; ++offset)
+                for (int n = 1; offset + n <= length; ++n)
+                    QVERIFY2(gives(kernel, alphas, whole.mid(offset, n), grey, offset),
+                        qPrintable(QString::asprintf("%d pixels from %d on", n, offset)));
+        };
+        parts(OPShiftEdge1D(0), { 5, 10, 12, 3, 10 }, { 5, 10, 12, 3, 10 }, false);
+        parts(OPShiftEdge1D(1), { 5, 10, 12, 3, 10 }, { 10, 12, 12, 12, 10 }, false);
+        parts(OPShiftEdge1D(3), { 90, 0, 0, 10, 0, 0, 80 }, { 90, 90, 90, 90, 80, 80, 80 }, false);
+        // The zeros lie beyond the ends of the line, not beyond those of the part.
+        parts(OPShiftEdge1D(-1), { 5, 10, 12, 3, 10 }, { 0, 5, 3, 3, 0 }, false);
+        parts(OPShiftEdge1D(-2), { 9, 10, 10, 10, 8 }, { 0, 0, 8, 0, 0 }, false);
+        // The values are those of whole lines in kernels().
+        parts(OPGaussianAlpha1D(1), { 0, 0, 0, 0, 255, 0, 0, 0, 0 }, { 0, 1, 14, 62, 102, 62, 14, 1, 0 }, false);
+        parts(OPGaussianAlpha1D(1), { 255, 0 }, { 178, 77 }, false);
+        parts(OPSimpleSharpenKernel1D(0), { 10, 20, 40 }, { 10, 20, 40 }, true);
+        parts(OPSimpleSharpenKernel1D(100), { 10, 20, 40 }, { 9, 19, 41 }, true);
+        parts(OPSimpleSharpenKernel1D(-100), { 10, 20, 40 }, { 10, 20, 39 }, true);
+    }
+
     void gaussianWeights()
     {
         // The reach is three sigmas: 5 gives 15, and 0.7 gives 2.1 and so 2.
